The computer player's defence judges a threat by the size the enemy group had when it was first reported, and it counts its own defenders at the size they had when they were sent. If the enemy group takes in more soldiers, or the defenders lose men while still carrying out their order, the threat can look sufficiently answered when it is not. The number of men sent should follow an enemy group that has grown, and losses among defenders under orders should make room for replacements. An enemy that has shrunk keeps counting at its reported size. Saved records must keep their layout and meaning.

Defend ranks record_.threats directly, and Answer stops sending groups once threat.assigned exceeds ThreatLimit(threat, attackFactor). Both work on the stored AI_THREAT, whose members field is documented as the member count at the first report. Nothing in these two places looks at how large the enemy group is now. A small raiding party that later joins other soldiers therefore still draws only the defence meant for the small party.

The other side of the comparison goes stale as well. When Answer sends a group, it adds group.count to threat.assigned and stores the same number in slot.menCounted. While that group still has an order to carry out, KeepDefenderUp goes straight on to the storm check without comparing group.count with slot.menCounted. Men who fell on the way or in the fight are still credited against the threat, so no replacements are called for them.

For the enemy side I want a helper that returns a copy of the threat, with members raised to the live group's count when that count is higher. Writing the new size into record_.threats would be shorter, but the field is part of the saved record and means the size at the first report, so I leave it alone. RankThreats, ThreatLimit and ThreatScore are static rules that the tests call with hand-made threats. Passing them a copy keeps those functions and their results as they are. The ranking needs the copy and so does the stop condition in Answer; if only the ranking used it, a grown threat would be picked and then abandoned after the first group.

I only let the size go up. Lowering it for an enemy that has taken losses would make the defence send fewer men than it does today, which is a different decision from the one wanted here. If the threat's group is no longer in use, the helper returns the threat unchanged, and such a threat is treated as it is now.

For the defenders, the record itself is the right place to correct. The two fields mean the men counted against the threat and the own men assigned, and a smaller number is simply the true one. I take the difference off threat->assigned with ai_army::LessenBy, which does not go below 0, and then set slot.menCounted to group.count. Because both move together, the next turn finds them equal and takes nothing off twice. The correction belongs after the branch that makes an arrived slot idle and returns, since it is meant for groups still under orders. It must also come before the storm check, because that check returns early for every group that is not walking foot soldiers, and a fighting group is the one most likely to be losing men.

Take a threat reported with 4 members and an attack factor of 250, for which ThreatLimit gives 10. With 10 men assigned and the enemy group now 12 strong, the limit is still 10 today and the ranking probably passes the threat over. With the copy the limit is 30, so the threat is open again and Answer goes on sending suitable groups until more than 30 men are assigned or its candidates run out.

Now take the same threat at its reported size with 12 men assigned, 9 of them from a group that is down to 3 and still fighting. Today assigned stays at 12, above the limit of 10. After the change it drops by 6 to 6, menCounted becomes 3, and other groups can be sent. The ranking also sees a somewhat more urgent threat, because ThreatScore subtracts the assigned men; that fits a defence that is being worn down.

A test should pin down that a grown enemy group draws further defenders while the stored members value stays the same, and that a shrunken one is answered at its reported size. Another should reduce a fighting defender's count, call Defend twice, and check that assigned falls exactly once by the men lost. That test should have no idle group within reach, so that a replacement does not raise assigned again. The comments at the top of the file and above Answer also need to mention the present size and the lost men.

@@ -1,6 +1,7 @@
 // Defend: after every army turn the slots are kept up (vanished groups, defenders whose
-// order ran out, foot soldiers close enough to storm) and the most pressing threats get
-// the groups best placed and best suited against them.
+// order ran out or who lost men, foot soldiers close enough to storm) and the most pressing
+// threats get the groups best placed and best suited against them, as many as the present
+// size of the enemy group asks for.
 #include <algorithm>
 
 #include "ai/ai_army.h"
@@ -36,6 +37,17 @@
   if (!path || path->runCount == 0 || path->cursor >= PATH_MAX_RUNS) return false;
   const bool lastRun = path->cursor + 1 >= path->runCount || path->directions[path->cursor + 1] == PATH_NO_DIRECTION;
   return lastRun && path->steps[path->cursor] < STORM_STEPS;
+}
+
+// A copy of the threat as it stands now: an enemy group that took in more soldiers since it
+// was first reported counts with its present size, a smaller one still with the reported
+// size. The record itself keeps what was reported.
+AI_THREAT AtPresentSize(const AI_THREAT& threat) {
+  AI_THREAT present = threat;
+  if (!g_groups->IsGroup(threat.group)) return present;
+  const uint16_t count = g_groups->Get(static_cast<uint16_t>(threat.group))->count;
+  if (count > present.members) present.members = count;
+  return present;
 }
 
 }  // namespace
@@ -74,7 +86,10 @@
   if (!g_groups) return;
   const uint16_t attackFactor = Character().attackFactor;
   uint8_t ranked[AI_RANKED_THREATS];
-  const int count = RankThreats(record_.threats, attackFactor, ranked);
+  // An enemy group that has grown may need more men although its threat had enough before.
+  AI_THREAT present[AI_THREATS];
+  for (int t = 0; t < AI_THREATS; ++t) present[t] = AtPresentSize(record_.threats[t]);
+  const int count = RankThreats(present, attackFactor, ranked);
   for (int k = 0; k < count; ++k) Answer(ranked[k], attackFactor);
 }
 
@@ -112,13 +127,20 @@
     slot.state = AI_SLOT_IDLE;
     return;
   }
+  if (group.count < slot.menCounted) {
+    // Men who fell or left the group no longer count against the threat: others may be
+    // sent in their place.
+    threat->assigned = ai_army::LessenBy(threat->assigned, slot.menCounted - group.count);
+    slot.menCounted = group.count;
+  }
   if (group.kind != GROUP_KIND_FOOT || group.currentOrder != GO_WALK) return;
   const UNIT* leader = group.LeaderUnit();
   if (leader && LeaderIsOnLastShortRun(*leader)) ai_army::Push(record_.player, CMD_STORM, group.leader);
 }
 
 // Up to four groups in reach of the threat, the best score (distance shortened by how well
-// the kind fights the enemy's) first; each is sent until the threat has men enough.
+// the kind fights the enemy's) first; each is sent until the threat has men enough for its
+// present size.
 void AI_ARMY::Answer(uint8_t index, uint16_t attackFactor) {
   AI_THREAT& threat = record_.threats[index];
   if (!g_groups->IsGroup(threat.group)) return;
@@ -161,6 +183,6 @@
     slot.menCounted = group.count;
     slot.threat = index;
     threat.assigned = static_cast<uint16_t>(std::min<uint32_t>(threat.assigned + group.count, 0xFFFF));
-    if (threat.assigned > ThreatLimit(threat, attackFactor)) return;
+    if (threat.assigned > ThreatLimit(AtPresentSize(threat), attackFactor)) return;
   }
 }
